When shared-memory setup for the frame buffer fails, `make_shared` cleans up the half-made `XImage` by hand. Each failure exit after its creation repeats the destroy call, and the last one must also reset the image's data pointer first. A new exit could easily leak the image or free the wrong memory. Make the cleanup automatic and the failure paths plain, with the same results for callers.

`make_shared` keeps the new `XImage` in a raw pointer until everything has worked, so each failure exit after creation has to call `XDestroyImage(made)` itself. That happens three times: when the row layout is wrong, when `shmget` fails, and when the segment is not attached. The third exit is the most fragile. `made->data` is assigned together with `shm.shmaddr`, before it is known whether `shmat` succeeded, so the pointer has to be cleared again before the image is destroyed. The failed-`shmat` sentinel, `reinterpret_cast<char*>(-1)`, is also spelled out twice.

I want the local image to have an owner from the moment it exists. A `std::unique_ptr<XImage, DestroyImage>` gives that: a failure exit just returns false, and success hands the image over with `made.release()`. The deleter is a small struct because `XDestroyImage` is an Xlib macro, so its address cannot be passed as a deleter. A `goto`-style cleanup label or a helper that destroys and returns false would shorten the code too, but each new exit would still have to remember to use it. I also do not want the `image` member itself to become a smart pointer, because tearing down a live shared image probably involves detaching the server as well, which is more than destroying an `XImage`.

The data pointer becomes simpler if it is assigned late. `XShmCreateImage` receives `nullptr` for the data, and `XShmAttach` takes the segment info rather than the image, so nothing needs `made->data` before the attach has succeeded. Setting it just before the handover means that an abandoned image never points at the segment, and the reset disappears. The segment still needs its own `shmdt` when it was mapped but not attached. A `mapped` flag names that condition once and serves both checks. The detach still runs before the image is destroyed, because the owner goes out of scope on return.

Take a 64 x 40 buffer whose rows are 256 bytes, so `shmget` is asked for 10240 bytes. If it returns -1, the present code destroys the image explicitly and returns false; the new code returns false and the owner destroys the image. If `shmget` works but `shmat` fails, today both `shm.shmaddr` and `made->data` hold the -1 address, and the latter is reset to null before the destroy call. With the new lines `made->data` is still null at that point, `mapped` is false, and `shmdt` is skipped as before.

Callers should notice nothing. Existing tests already expect a 64 x 40 buffer to give 64 * 40 pixels and to present successfully, and that pins the success path, including the late data assignment, wherever the test display offers shared memory. The failure exits are hard to force from a test without a server that refuses the segment, so I rely on ownership making them correct by construction. If such a display is available, a test should check that creation still succeeds there through the fallback.

@@ -57,27 +57,30 @@
         uses_shm = false;
     }
 
+    // Destroys an XImage that is given up before it becomes the buffer's image. XDestroyImage is a
+    // macro, so it cannot be the deleter itself.
+    struct DestroyImage {
+        void operator()(XImage* abandoned) const { XDestroyImage(abandoned); }
+    };
+
     bool make_shared(PhysicalSize wanted)
     {
         int screen = DefaultScreen(display);
-        XImage* made = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &shm,
-            wanted.width, wanted.height);
+        std::unique_ptr<XImage, DestroyImage> made(XShmCreateImage(display, DefaultVisual(display, screen), 24,
+            ZPixmap, nullptr, &shm, wanted.width, wanted.height));
         if (!made)
             return false;
         // pixels() hands the buffer out as unpadded rows.
-        if (made->bytes_per_line != static_cast<int>(wanted.width * 4) || made->bits_per_pixel != 32) {
-            XDestroyImage(made);
-            return false;
-        }
+        if (made->bytes_per_line != static_cast<int>(wanted.width * 4) || made->bits_per_pixel != 32)
+            return false;
         shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(made->bytes_per_line) * made->height, IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(made);
-            return false;
-        }
-        shm.shmaddr = made->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmid < 0)
+            return false;
+        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
         shm.readOnly = False;
         bool attached = false;
-        if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+        if (mapped) {
             // A server that cannot map the segment, for example a remote one, answers with an X
             // error; the error is caught so creation falls back to the plain image.
             int code = trap_x_errors(display, [&] { attached = XShmAttach(display, &shm); });
@@ -86,15 +89,13 @@
         // Marked for removal now; it lives until both sides detach.
         shmctl(shm.shmid, IPC_RMID, nullptr);
         if (!attached) {
-            if (shm.shmaddr != reinterpret_cast<char*>(-1))
+            if (mapped)
                 shmdt(shm.shmaddr);
-            // data is cleared first, so XDestroyImage does not try to free memory that is the
-            // segment.
-            made->data = nullptr;
-            XDestroyImage(made);
-            return false;
-        }
-        image = made;
+            return false;
+        }
+        // data is set only now, so an image given up above never points at the segment.
+        made->data = shm.shmaddr;
+        image = made.release();
         uses_shm = true;
         return true;
     }
